When a response record's `free_fn` passes that same record back to `qvn_ai_response_free` to get the default release, the two functions call each other until the stack runs out. Such a callback should work: the text is released once, and the record ends up cleared.

`qvn_ai_response_free` calls `response->free_fn(response)` while the pointer is still in the record, and clears the fields only after the callback returns. A callback that does its own bookkeeping and then hands the record back for the ordinary `std::free` enters the function again with `free_fn` unchanged. That nested call invokes the callback again, and the clearing at the end is never reached. Delegating like this is a reasonable thing for a plug-in to do, because the function already has a default release for records without a callback.

The cause is only the order of operations, so I read `free_fn` into a local, set the field to null, and then call through the local. A nested call then finds no callback and takes the `std::free` branch. I considered clearing the whole record first, but the callback needs `text` to know what to release. Passing the callback a local copy would change the address it receives, which could break a plug-in that relies on that address. A "being released" marker in `reserved` would give that field a meaning it does not have now.

Take a record with a non-null `text` and a callback that increments a counter and calls `qvn_ai_response_free` on its argument. At present the counter keeps rising until the stack overflows. With the new order the counter reaches 1, the nested call frees `text` and clears the record, and the outer call clears fields that are already empty. If the callback instead frees `text` itself, sets it to null and hands the record back, the nested call has nothing to release. A callback that frees `text` but leaves the pointer set must not hand the record back, since the default release would free it again, so the comment states that rule.

One difference is noticeable to callbacks: `free_fn` is null in the record they receive, while the record's address, `text` and `text_len` are as before. I keep the later assignment to `free_fn`, so the record ends up cleared even if the callback writes to that field. A test should cover both delegating callbacks, checking that each runs once and that the record is empty afterwards. It should also check that a second release does nothing, and that a callback which throws still leaves the record cleared.

@@ -82,15 +82,22 @@
 
 QVN_API void qvn_ai_response_free(qvn_ai_response *response) {
     if (!response) return;
-    if (response->free_fn) {
+    // Taken out of the record before the call, so a free_fn may hand the record
+    // back to this function for the default release without being called again.
+    // One that frees text itself must set text to NULL before doing so.
+    const qvn_response_free_fn free_fn = response->free_fn;
+    response->free_fn = nullptr;
+    if (free_fn) {
         try {
-            response->free_fn(response);
+            free_fn(response);
         } catch (...) {
         }
     } else if (response->text) {
         std::free(response->text);
     }
-    // Cleared afterwards, so a second call releases nothing.
+    // The other fields are cleared only now, because free_fn needs them; free_fn
+    // is cleared again in case the callback wrote to it. A second call releases
+    // nothing.
     response->free_fn = nullptr;
     response->text = nullptr;
     response->text_len = 0;
